The data-folder check tests leave parts of the documented behaviour unpinned. Only two of the four required files are ever shown missing, nothing shows folders in another letter case being accepted, and tag repair is tried on a single lost tag. After a failure, no test shows that the next log-in passes, that no table stays open or that the caller's error trap is back in force. The backup reminder is never tried with its days taken from zorcfg. Please cover these cases, keeping all existing checks, so a regression in the log-in checks shows up here.

The tests already pin down many single answers of CheckAllDataFiles, but mostly as isolated moments: one thing is broken, one string comes back, and the test ends. What startup_checks.h promises is wider. It says that folders are found whatever their letter case, that missing tags and damaged tables get one repair each, that no table of its own is left open, that the caller's trap is as it was, and that the reminder falls back to zorcfg.bakprompt. I want each of those promises to have a test that would fail if it were broken.

The clearest gap is the list of required files. The datafilelist text holds APPTCFG.DBF, ZORCFG.DBF, SPOOL.DBF and SPOOL.FPT, yet the present test reaches only SPOOL.FPT, by dropping the text column, and APPTCFG.DBF, by dropping the apptcfg table. If ZORCFG.DBF were skipped by the check, nothing here would notice.

I can close that gap in the same test by removing files from the back of the list to the front. With the text column gone, the answer is SPOOL.FPT. Dropping spool must move it to SPOOL.DBF, dropping zorcfg to ZORCFG.DBF, and dropping apptcfg to APPTCFG.DBF. Each step leaves the earlier damage in place, so each one tests both that the file is looked for and that the first missing name in list order wins. The upgrade counter stays at 0 through all of it, which the last line of the test already asserts.

For the folders, the present test covers missing ones but never one that exists under another spelling. A case-sensitive lookup would create a second Update folder beside UPDATE, or stop the log-in because FORMATS is not Formats. I therefore recreate the four folders in capitals and expect a pass without a box. I also check that no folder with the usual spelling has been made next to them. Both the lower-case and the capitalised spelling are removed first, because I do not want to rely on which of them the layout helper makes.

The missing location deserves one more line as well. After "gone/" is reported as not existing, the folder should still not exist, since a check that quietly makes the data root would hide a mistyped path from the user.

The upgrade test covers a stopped upgrade and the developer's question, but not the opposite case. A developer whose upgrade goes through should not be asked anything. I add that, and I also turn the developer flag off again and run with the suppress argument false. The recorded flag must then be false; so far the test only asserts that true is handed on.

There is also an ordering question between the upgrade and the table walk. With AAGONE listed and no such table, the answer today is AAGONE when nothing stops earlier. If the upgrade returns false, the answer should be TABLEUPDATES and no table should have been opened, because walking tables of an old structure makes no sense. The openFault hook can count openings without causing a fault when it returns 0, so this needs no new support code.

For tags, losing aptindex alone does not show that a repair rebuilds everything a table has lost, nor that a second table still gets its own repair. I drop all the tags that the reindex table lists for client and for appointm, run one walk, and look for each of them in the database. Reading the names from the reindex table is better than writing them into the test, since the walk takes its list from that table and the test then stays right when tags are added. A second walk must open each of the two tables exactly once, which shows that there is nothing left to repair.

Damaged tables need the same treatment. Error 41 on the first opening of both client and payhead should give an empty answer and exactly two messages, one naming CLIENT.CDX and one naming PAYHEAD.CDX. I compare the messages as a set because the order of the walk is not what this case is about.

Next comes what remains after a failure. In the table of error numbers I add, for each case, that no work area is open and that a run without the fault answers with an empty string. The always-failing 41 case matters most here, because its repair goes through a reindex and is then reported as failed. The GHOST tag gets the same follow-up: once its row is deleted from the reindex table, the checks must pass again without a box. The exclusive lock on payhead gets it too: after release() the answer should be empty. Beside it I add the everyday situation of a shared lock held elsewhere, which must not count as a fault.

The trap is the promise that is hardest to see from the outside. Comparing armed() before and after would accept a different handler left in place, so I arm a counting handler instead and raise error 1 under guard after each answer. If the caller's handler is back, its count goes up by exactly one. I do this after a pass, after error 15, after a stopped upgrade and after a missing required file, because these leave the function at different points.

The reminder table uses a bakprompt of 7 whenever the backup matters, so a program that used a fixed 7 for every value but 0 would pass it. With 14 and a backup 15 days old, counted back from 15 March 2024, the message must name Thursday 29 February, which also crosses the leap day. With 1, a backup from yesterday passes. With 0, a backup 8 days old gives no box, whereas the present rows with 0 have no backup date at all.

The fallback to zorcfg.bakprompt needs a session in which the variable has never been set. The reminder table sets it on the fixture's own session, and I do not know for certain that the fixture leaves it unset, so I connect a second session to the same data set. With a backup 8 days old, a stored 7 gives the overdue box and a stored 30 gives none. Setting the variable to 7 while zorcfg still holds 30 brings the box back, which shows that the variable takes precedence. I avoid a variable of 0 there, because it could be confused with an unset one.

I keep everything in this file and leave the existing checks as they are. The fixture gains only the small reader for listed tags, and the includes name the headers that the tests now use directly. The expectations rest on the documented contract and on answers the file already asserts, so I expect the program to meet them as it stands; the trap and second-session cases are the ones I would look at first if something disagrees.

@@ -3,14 +3,19 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "demodata/demodata.h"
 #include "maintenance/startup_checks.h"
+#include "runtime/errors.h"
 #include "runtime/filelock.h"
 #include "runtime/session.h"
 #include "runtime/structure.h"
+#include "runtime/trap.h"
 #include "schema/dataset.h"
 #include "support/dataset_fixture.h"
 #include "support/table_rows.h"
@@ -32,6 +37,14 @@
     std::set<std::string> tags(const std::string& table) {
         std::set<std::string> out;
         for (const auto& t : runtime::readTags(cx.db.conn(), "main", table)) out.insert(t.tag);
+        return out;
+    }
+    // The tags that the reindex table lists for a table, in lower case as tags() gives them.
+    std::set<std::string> listedTags(const std::string& table) {
+        std::set<std::string> out;
+        auto st = cx.db.prepare("SELECT lower(tag) FROM \"reindex\" WHERE lower(dbf) = :dbf AND tag <> ''",
+                                {{"dbf", Value(table)}});
+        while (st.step()) out.insert(st.columnText(0));
         return out;
     }
     const std::string& lastText() { return ui.lastBox().text; }
@@ -111,6 +124,36 @@
     // reported as "gone".
     EXPECT_FALSE(CheckFolderStructure(cx, ds->root + "gone/", cx.g.currentdatabase));
     EXPECT_EQ(lastText(), "The \"" + ds->root + "gone\" folder does not exist for your selected database location.");
+    EXPECT_FALSE(std::filesystem::exists(ds->root + "gone")) << "a missing location is reported, not made";
+}
+
+// A folder counts whatever its letter case: one in capitals is taken as it is, and no second folder
+// with the usual spelling appears beside it.
+TEST_F(StartupChecksTest, FoldersAreFoundInAnyLetterCase) {
+    const struct {
+        const char* parent;
+        const char* lower;
+        const char* usual;
+        const char* capitals;
+    } folders[] = {
+        {"", "update", "Update", "UPDATE"},
+        {"", "demodata", "Demodata", "DEMODATA"},
+        {"livedata/", "backup", "Backup", "BACKUP"},
+        {"livedata/", "formats", "Formats", "FORMATS"},
+    };
+    for (const auto& f : folders) {
+        const std::string parent = ds->root + f.parent;
+        std::filesystem::remove_all(parent + f.lower);
+        std::filesystem::remove_all(parent + f.usual);
+        std::filesystem::create_directories(parent + f.capitals);
+    }
+    EXPECT_TRUE(CheckFolderStructure(cx, cx.g.currentdatafolder, cx.g.currentdatabase));
+    EXPECT_TRUE(ui.boxes.empty());
+    for (const auto& f : folders) {
+        const std::string parent = ds->root + f.parent;
+        EXPECT_TRUE(std::filesystem::is_directory(parent + f.capitals)) << f.capitals;
+        EXPECT_FALSE(std::filesystem::exists(parent + f.usual)) << f.usual;
+    }
 }
 
 TEST_F(StartupChecksTest, DatafilelistIsTheFixedText) {
@@ -139,10 +182,21 @@
     // column leaves the spool table in place, yet SPOOL.FPT counts as missing.
     cx.db.execute("ALTER TABLE spool DROP COLUMN text");
     EXPECT_EQ(CheckAllDataFiles(cx, false, services), "SPOOL.FPT");
-    // Now two required files are missing, and the answer is the one that comes first in
-    // datafilelist.
-    cx.db.execute("DROP TABLE apptcfg");
-    EXPECT_EQ(CheckAllDataFiles(cx, false, services), "APPTCFG.DBF");
+    // From here each step takes away a file that stands earlier in datafilelist, with the later
+    // ones still missing. The answer is always the missing file that comes first in the list.
+    const struct {
+        const char* drop;
+        const char* answer;
+    } steps[] = {
+        {"DROP TABLE spool", "SPOOL.DBF"},
+        {"DROP TABLE zorcfg", "ZORCFG.DBF"},
+        {"DROP TABLE apptcfg", "APPTCFG.DBF"},
+    };
+    for (const auto& step : steps) {
+        cx.db.execute(step.drop);
+        EXPECT_EQ(CheckAllDataFiles(cx, false, services), step.answer) << step.drop;
+        EXPECT_TRUE(cx.db.areas().empty()) << step.drop;
+    }
     // The required files are tested before the upgrade, so an upgrade never runs on an incomplete
     // data set.
     EXPECT_EQ(upgrades, 0);
@@ -168,6 +222,19 @@
     EXPECT_EQ(lastText(), "Support Login - Table Updates Not Made. Are you sure you want to continue?");
     ui.answers = {ui::kNo};
     EXPECT_EQ(CheckAllDataFiles(cx, false, services), "TABLEUPDATES");
+    // Without the developer log-in there is no question again, and a suppress flag of false is
+    // handed on just as true was.
+    cx.g.developer = false;
+    ui.boxes.clear();
+    suppressSeen = true;
+    EXPECT_EQ(CheckAllDataFiles(cx, false, services), "TABLEUPDATES");
+    EXPECT_FALSE(suppressSeen);
+    EXPECT_TRUE(ui.boxes.empty());
+    // A developer is only asked when the upgrade stopped.
+    cx.g.developer = true;
+    services.tableupdates = [](Context&, bool) { return true; };
+    EXPECT_EQ(CheckAllDataFiles(cx, false, services), "");
+    EXPECT_TRUE(ui.boxes.empty());
 }
 
 TEST_F(StartupChecksTest, AListedTableWithoutDataIsTheAnswer) {
@@ -175,6 +242,20 @@
     // look for a table that does not exist. The answer is the name as listed.
     test::insertRow(cx.db, "reindex", {{"dbf", Value("AAGONE")}, {"tag", Value("X")}, {"expression", Value("x")}});
     EXPECT_EQ(CheckAllDataFiles(cx, false), "AAGONE");
+    EXPECT_TRUE(cx.db.areas().empty()) << "no table left open";
+    // The upgrade comes before the walk: when it stops, no table is opened and the missing one is
+    // not reached.
+    int openings = 0;
+    StartupChecks services;
+    services.reindex.openFault = [&](std::string_view) {
+        ++openings;
+        return 0;
+    };
+    services.tableupdates = [](Context&, bool) { return false; };
+    EXPECT_EQ(CheckAllDataFiles(cx, false, services), "TABLEUPDATES");
+    EXPECT_EQ(openings, 0);
+    services.tableupdates = [](Context&, bool) { return true; };
+    EXPECT_EQ(CheckAllDataFiles(cx, false, services), "AAGONE");
 }
 
 TEST_F(StartupChecksTest, ADroppedTagIsRebuiltOnce) {
@@ -184,6 +265,34 @@
     EXPECT_EQ(CheckAllDataFiles(cx, false), "");
     EXPECT_TRUE(tags("appointm").count("aptindex"));
     EXPECT_TRUE(ui.boxes.empty()) << "rebuilt without a message";
+}
+
+// A repair brings back all that a table has lost, and the repair of one table does not use up the
+// repair of the next.
+TEST_F(StartupChecksTest, AllLostTagsOfTwoTablesComeBackInOneWalk) {
+    const std::string tables[] = {"client", "appointm"};
+    for (const auto& table : tables) {
+        const std::set<std::string> listed = listedTags(table);
+        ASSERT_FALSE(listed.empty()) << table;
+        for (const auto& tag : listed) cx.db.execute("DROP INDEX \"" + table + "." + tag + "\"");
+        for (const auto& tag : listed) ASSERT_EQ(tags(table).count(tag), 0u) << table << "." << tag;
+    }
+    EXPECT_EQ(CheckAllDataFiles(cx, false), "");
+    for (const auto& table : tables) {
+        const std::set<std::string> built = tags(table);
+        for (const auto& tag : listedTags(table)) EXPECT_EQ(built.count(tag), 1u) << table << "." << tag;
+    }
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_TRUE(cx.db.areas().empty()) << "no table left open";
+    // A second walk has nothing left to repair, so it opens each of the two just once.
+    int openings = 0;
+    StartupChecks services;
+    services.reindex.openFault = [&](std::string_view table) {
+        if (table == "client" || table == "appointm") ++openings;
+        return 0;
+    };
+    EXPECT_EQ(CheckAllDataFiles(cx, false, services), "");
+    EXPECT_EQ(openings, 2);
 }
 
 TEST_F(StartupChecksTest, ATagThatCannotBeBuiltFailsAfterOneRepair) {
@@ -194,6 +303,12 @@
     EXPECT_EQ(CheckAllDataFiles(cx, false), "-1");
     EXPECT_EQ(lastText(),
               "The PAYHEAD.CDX file may need to be re-built.  I have tried to repair this file and has failed.");
+    EXPECT_TRUE(cx.db.areas().empty()) << "no table left open";
+    // The failed repair does no lasting harm: without the bad entry the same data set passes.
+    cx.db.execute("DELETE FROM \"reindex\" WHERE tag = 'GHOST'");
+    ui.boxes.clear();
+    EXPECT_EQ(CheckAllDataFiles(cx, false), "");
+    EXPECT_TRUE(ui.boxes.empty());
 }
 
 // One name is the beginning of the other, so matching tables by prefix could skip one or take it
@@ -276,6 +391,9 @@
         std::vector<std::string> texts;
         for (const auto& b : ui.boxes) texts.push_back(b.text);
         EXPECT_EQ(texts, c.boxes) << name;
+        EXPECT_TRUE(cx.db.areas().empty()) << name << ": no table left open";
+        // With the fault gone the next log-in passes, whatever the last one tried.
+        EXPECT_EQ(CheckAllDataFiles(cx, false), "") << name << ": next log-in";
         EXPECT_EQ(cx.db.scalar("SELECT count(*) FROM payhead")->number(), 1) << name << ": no row lost";
     }
 }
@@ -289,6 +407,74 @@
     ASSERT_TRUE(other.held());
     EXPECT_EQ(CheckAllDataFiles(cx, false), "ERROR");
     EXPECT_NE(lastText().find("The PAYHEAD file cannot be accessed as it is currently locked."), std::string::npos);
+    EXPECT_TRUE(cx.db.areas().empty()) << "no table left open";
+    // "Please try again" holds: once the other user lets go, the checks pass.
+    other.release();
+    ui.boxes.clear();
+    EXPECT_EQ(CheckAllDataFiles(cx, false), "");
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST_F(StartupChecksTest, ATableSharedElsewhereIsNoFault) {
+    // The everyday case of a second user at work: the walk opens tables shared, so a shared lock
+    // held elsewhere does not stand in its way.
+    runtime::FileLock other =
+        runtime::FileLock::tryLock(cx.db.lockPath({"main", "payhead"}), runtime::FileLock::Mode::Shared);
+    ASSERT_TRUE(other.held());
+    EXPECT_EQ(CheckAllDataFiles(cx, false), "");
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST_F(StartupChecksTest, TwoDamagedTablesGetARepairEach) {
+    std::set<std::string> failed;
+    StartupChecks services;
+    services.reindex.openFault = [&](std::string_view table) {
+        if (table != "client" && table != "payhead") return 0;
+        // Only the first opening of each table finds it new in the set and fails.
+        return failed.emplace(table).second ? 41 : 0;
+    };
+    EXPECT_EQ(CheckAllDataFiles(cx, false, services), "");
+    // Compared as a set, since the order of the walk is not the point here.
+    std::set<std::string> texts;
+    for (const auto& b : ui.boxes) texts.insert(b.text);
+    const std::set<std::string> expected = {
+        "The CLIENT.CDX file may need to be re-built.  I will attempt to do this for you now.",
+        "The PAYHEAD.CDX file may need to be re-built.  I will attempt to do this for you now."};
+    EXPECT_EQ(texts, expected);
+    EXPECT_EQ(ui.boxes.size(), 2u);
+}
+
+// The checks arm a trap of their own. Whatever they answer, the caller's trap has to be the one in
+// force afterwards.
+TEST_F(StartupChecksTest, TheCallersTrapIsBackAfterTheChecks) {
+    int caught = 0;
+    runtime::TrapScope trap(cx.db, [&](const runtime::ErrorEvent&) {
+        ++caught;
+        return runtime::TrapAction::Resume;
+    });
+    // Raises an error and looks whether it arrives at the handler above.
+    auto expectOurTrap = [&](const char* after) {
+        const int before = caught;
+        cx.db.guard([] { runtime::raise(runtime::err::kFileNotFound); });
+        EXPECT_EQ(caught, before + 1) << after;
+    };
+    expectOurTrap("before any check");
+    EXPECT_EQ(CheckAllDataFiles(cx, false), "");
+    expectOurTrap("all is well");
+
+    StartupChecks damaged;
+    damaged.reindex.openFault = [](std::string_view table) { return table == "payhead" ? 15 : 0; };
+    EXPECT_EQ(CheckAllDataFiles(cx, false, damaged), "ERROR");
+    expectOurTrap("a damaged table");
+
+    StartupChecks stopped;
+    stopped.tableupdates = [](Context&, bool) { return false; };
+    EXPECT_EQ(CheckAllDataFiles(cx, false, stopped), "TABLEUPDATES");
+    expectOurTrap("a stopped upgrade");
+
+    cx.db.execute("DROP TABLE apptcfg");
+    EXPECT_EQ(CheckAllDataFiles(cx, false), "APPTCFG.DBF");
+    expectOurTrap("a missing required file");
 }
 
 // The re-index reminder starts after 28 days, and the backup one when the backup is older than
@@ -342,6 +528,23 @@
          {"You have not carried out a backup since Thursday 7 March at 14:00:00.\r\rRunning a back up is "
           "recommended."}},
         {"backup in time", 1, 7, 7, true, {}},
+        // Other values than 7, so that the days really come from bakprompt.
+        {"old backup, reminder off", 1, 8, 0, true, {}},
+        {"daily backup in time", 1, 1, 1, true, {}},
+        {"daily backup overdue",
+         1,
+         2,
+         1,
+         false,
+         {"You have not carried out a backup since Wednesday 13 March at 14:00:00.\r\rRunning a back up is "
+          "recommended."}},
+        {"fortnightly backup overdue, across the leap day",
+         1,
+         15,
+         14,
+         false,
+         {"You have not carried out a backup since Thursday 29 February at 14:00:00.\r\rRunning a back up is "
+          "recommended."}},
     };
     for (const auto& c : cases) {
         ui.boxes.clear();
@@ -358,5 +561,36 @@
     }
 }
 
+TEST_F(StartupChecksTest, TheBackupDaysComeFromZorcfgWithoutTheVariable) {
+    // A second session on the same data set, in which nothing has set the bakprompt variable.
+    runtime::Session fresh(clock);
+    fresh.connect(ds->paths.dataFolder(), ds->paths.tempFolder());
+    Context other(fresh);
+    other.g = cx.g;
+    other.ui = &ui;
+    const DateTime now = test::fixtureStartTime();
+    // Re-indexed yesterday and backed up 8 days ago, with the given days in the table.
+    auto store = [&](int bakprompt) {
+        fresh.execute("UPDATE zorcfg SET lastreindx = :r, lastbackup = :b, bakprompt = :p",
+                      {{"r", Value(DateTime{now.date.plusDays(-1), 14 * 3600 * 1000})},
+                       {"b", Value(DateTime{now.date.plusDays(-8), 14 * 3600 * 1000})},
+                       {"p", Value(bakprompt)}});
+    };
+    const std::string overdue =
+        "You have not carried out a backup since Thursday 7 March at 14:00:00.\r\rRunning a back up is recommended.";
+    store(7);
+    EXPECT_FALSE(check4backup(other));
+    EXPECT_EQ(lastText(), overdue);
+    ui.boxes.clear();
+    store(30);
+    EXPECT_TRUE(check4backup(other));
+    EXPECT_TRUE(ui.boxes.empty());
+    // Once the variable is set it goes before the 30 days that the table still holds.
+    fresh.vars.set("bakprompt", Value(7));
+    EXPECT_FALSE(check4backup(other));
+    EXPECT_EQ(lastText(), overdue);
+    fresh.disconnect();
+}
+
 }  // namespace
 }  // namespace zor
